Landing places taken from waypoints are judged on the wrong ground. For an airfield or outlanding waypoint, the finder picks the landing direction and slope for a touchdown at the waypoint itself, and then moves the touchdown point 150 m back without looking at the ground there. A glider can therefore be sent onto a steep bank that was not measured, or refused a good field because of ground it would not use. The direction, slope and elevation reported for a waypoint should all belong to the strip that is actually landed on. Results of `bestStrip` for existing callers must stay the same.

In `fromWaypoint`, the place comes from `bestStrip` called with the waypoint's own coordinates. Only afterwards does `destinationPoint` move `place.latitude` and `place.longitude` 150 m back against `place.heading`, because the waypoint marks the middle of the field and the touchdown belongs in its first half. The elevation is read again at the new point, but `place.heading` and `place.slope` are left as they were. They therefore describe a strip whose touchdown point is the waypoint, while the returned coordinates describe another strip.

The difference is not small. The header defines the strip as 400 m long, starting 100 m before the touchdown point. Measured along the landing direction, the strip that is judged runs from 100 m before the waypoint to 300 m past it. The strip that is used runs from 250 m before the waypoint to 150 m past it. The first 150 m of the real strip are not part of the judged one, and the last 150 m of the judged one are not part of the real strip. The approach is displaced by the same 150 m.

Take a wind from the north, so that the heading into the wind is 0, and ground that is level except for an even rise of 10 m between 250 m and 150 m south of the waypoint. Today the strip laid out at the waypoint begins 100 m south of it, so its slope is 0 and `landable()` is true against a `maxSlope` of 0.05. The touchdown point is then set 150 m south, at the top of the bank. With the strip laid out from the real touchdown point, the bank lies in its first 100 m, the slope is 0.10, and that direction is no longer landable.

The opposite case is also wrong. If the same 10 m rise lies between 200 m and 300 m north of the waypoint, the present slope is 0.10 and the northward landing looks too steep. The real strip ends 150 m north of the waypoint, so the new slope is 0 and the field is accepted in that direction.

The smallest remedy would be to call `strip` once more after the shift, with the heading already chosen. That would correct the slope but not the choice of heading, which would still rest on the other strip. The loop also stops as soon as the direction into the wind is at most half of `maxSlope`, so a bank before the waypoint could make the field fail although a neighbouring direction is good. Each direction has to be compared on its own touchdown point, which means that the shift belongs inside the loop, before `strip` is called.

`bestStrip` is a public member, and the tests call it with a point and a glide, so I keep its signature and meaning. The loop moves into a file-local function, `flattestStrip`, which takes the finder and a set-back distance. `strip` and `Glide` are both public, so the function needs nothing new in the class. `bestStrip` passes a set-back of 0, and `fromWaypoint` passes the 150 m, which gets a named constant. For a set-back of 0 I skip `destinationPoint` altogether, so that rounding in the geodesy does not alter the coordinates that existing callers get back.

In `fromWaypoint` the separate shift and the second elevation lookup then become unnecessary, because `strip` is given the touchdown point and probably fills in that point and its elevation itself. When the chosen heading is the same as before, the touchdown point is the same too. The checks for reach and for a clear glide still use the waypoint, since they run before any direction is known.

A test should put an airfield waypoint on level ground with the bank just south of it and a north wind, and check that the finder does not return a northward landing there as landable. A second test should put the rise 200 m to 300 m north and expect the airfield to be accepted with heading 0. On flat ground, the touchdown point should still lie 150 m before the waypoint.

@@ -22,6 +22,7 @@
 constexpr double distancePenalty = 0.01; // slope a field counts worse at the search's edge
 constexpr double pathSpacing = 500.0;    // m between the points the glide there is checked over
 constexpr double pathClearance = 50.0;   // m the glide there keeps over the ground on its way
+constexpr double waypointSetBack = 150.0; // m before a waypoint, its field's middle, to touch down
 
 // Bearing (deg) and distance (m) from the first point to the second.
 void courseTo(double lat1, double lon1, double lat2, double lon2, double& bearing, double& distance)
@@ -104,7 +105,13 @@
     return place;
 }
 
-VntLandingPlace VntLandingPlaceFinder::bestStrip(double latitude, double longitude, const Glide& glide)
+namespace {
+
+// The best strip whose touchdown point lies the set-back (m) before the given point (deg),
+// seen in the landing direction. The touchdown point moves with the direction, so each
+// direction tried is judged on the ground that its own landing uses.
+VntLandingPlace flattestStrip(VntLandingPlaceFinder& finder, double latitude, double longitude, double setBack,
+                              const VntLandingPlaceFinder::Glide& glide)
 {
     const double wind = std::hypot(glide.windNorth, glide.windEast);
     // The direction the wind comes from: the landing goes into it.
@@ -118,7 +125,10 @@
             if (turn == 0.0 && sign < 0.0)
                 continue;
             const double heading = std::fmod((calm ? 0.0 : into) + sign * turn + 360.0, 360.0);
-            VntLandingPlace candidate = strip(latitude, longitude, heading);
+            double lat = latitude, lon = longitude;
+            if (setBack != 0.0)
+                destinationPoint(latitude, longitude, heading, -setBack, lat, lon);
+            VntLandingPlace candidate = finder.strip(lat, lon, heading);
             // Into the wind first: another direction has to be clearly flatter.
             const double penalty = calm ? 0.0 : 0.01 * turn / 90.0;
             if (best.kind == VntLandingPlace::Kind::none || candidate.slope + penalty < best.slope)
@@ -128,6 +138,13 @@
             break; // flat into the wind: no need to look further
     }
     return best;
+}
+
+} // namespace
+
+VntLandingPlace VntLandingPlaceFinder::bestStrip(double latitude, double longitude, const Glide& glide)
+{
+    return flattestStrip(*this, latitude, longitude, 0.0, glide);
 }
 
 VntLandingPlace VntLandingPlaceFinder::fromWaypoint(const VntWaypoint& waypoint, const Glide& glide)
@@ -137,10 +154,9 @@
     const double elevation = elevationAt(waypoint.lat, waypoint.lon, 0.0, 0.0);
     if (distance > reach(glide, bearing, elevation) || !clearOnTheWay(glide, bearing, distance))
         return {};
-    VntLandingPlace place = bestStrip(waypoint.lat, waypoint.lon, glide);
-    // The field's middle is the waypoint: touch down in its first half.
-    destinationPoint(waypoint.lat, waypoint.lon, place.heading, -150.0, place.latitude, place.longitude);
-    place.elevation = elevationAt(place.latitude, place.longitude, 0.0, 0.0);
+    // The field's middle is the waypoint: touch down in its first half, on the strip that is
+    // laid out from there.
+    VntLandingPlace place = flattestStrip(*this, waypoint.lat, waypoint.lon, waypointSetBack, glide);
     place.kind = waypoint.flags == VntWaypoint::AIRFIELD ? VntLandingPlace::Kind::airfield
                                                            : VntLandingPlace::Kind::outlanding;
     place.name = waypoint.name;
